The request tests leave two gaps. The check that unknown communication modes produce no request never supplies write data. A write code such as 513 would therefore be refused even if the request table wrongly accepted it. The read and write tables also compare the frame bytes but not the first register and register count reported alongside them, and the shape lookup is not exercised on its own. Please make the unknown codes fail for the right reason, and check for every table row that the reported shape matches the row and the standalone lookup.

The loop in `NoRequest` calls `buildRequest(mode, s.g, s.grids)` for codes that the table should not contain, and expects no result. Among them are 500, 513 and 568, which sit next to the parameter download codes. The call passes no encoder, and `WriteTableShape` states in its own comment that without the encoder there is no write. For those three codes the expectation therefore holds whether or not the table knows them, so it proves very little.

Take mode 513. If the table mistakenly treated it as a write of one register, the present call would still return nothing, because there is no data to put in the frame, and the test would pass. With an encoder that returns `2 * shape.count` bytes, the same mistake would receive two bytes of the right size. A request would probably then be built, and the expectation would fail as it should. With the table as it is meant to be, both calls return nothing.

The second gap is in the two tables. `ReadTable` checks the function, reply length, clearing flag and target of `r->shape`, and then turns to the frame. It does not compare `shape.firstRegister` or `shape.count` with the row. `WriteTableShape` looks only at `replyLength` before it moves on to the frame. The shape is part of what `buildRequest` returns, and the reply side probably uses the register fields to place the incoming values, so a shape that disagrees with its frame would matter. For the monitor block, mode 12, the right shape is first register 30001 and count 47. A shape that said 30002 beside a correct frame would pass the present checks and fail a direct comparison of `firstRegister` with the row.

The header also declares `requestShape` as a function of its own, taking the mode, the firmware version and the channel count, and it promises `nullopt` for a code that is not a request. I want each table row to go through that function as well. A small helper, `expectDeclaredShape`, asks for the shape with `selectedFwVersion` and the rig's `gChCount`, which are the inputs `buildRequest` is documented to draw on, and compares the result field by field with the built one. This also runs the firmware text through `selectedFwVersion`, so the rows with different firmware texts exercise it too.

The encoder that `WriteTableShape` needs is a lambda inside its loop, and `NoRequest` now needs the same one. Copying it would leave two versions to keep in step, so I move it to a function, `countingData`, in the unnamed namespace beside `Rig`. Its signature matches `WriteDataBuilder`, so it can be passed directly. The bytes stay 0, 1, 2 and so on, which keeps the reason why byte 8 of the frame is 1. Another way would be to give `NoRequest` an encoder of fixed length, but that could be refused for its size, which is the same kind of empty pass I am trying to remove.

I keep the call without an encoder in `NoRequest`, since it is a valid use and no check should be lost. The call with the encoder and the direct `requestShape` call stand next to it. The direct call is the sharpest of the three, because neither the meter list nor the write data plays any part in it. All three print the mode when they fail, so a wrong code is easy to identify.

The helper has one edge to respect. If `requestShape` gives nothing for a table row, dereferencing the result would be undefined, so an `ASSERT_TRUE` comes first and returns from the helper. It returns only from the helper, so the remaining checks of the row still run, which is harmless because they use `r` and not the helper's result. The helper does not compare the `mode` field, because the header does not say outright who fills it in.

For writes I also state the function, 16, and the target, `Target::Selected`, directly from the shape. Both agree with what the header documents for write requests to the selected recorder. Comparing only the two shapes with each other would miss a mistake they share, so the comparison with the row has to stay beside the comparison with `requestShape`. Nothing outside the tests needs to change.

@@ -243,6 +243,29 @@
         grids.sprdStatus.setText(3, StatusCol::FwVersion, QString::fromLatin1(fw));
     }
 };
+
+// An encoder that always fits the shape: the data bytes count up 0, 1, 2, and so on.
+QByteArray countingData(const RequestShape& shape, const Globals&)
+{
+    QByteArray d(2 * shape.count, '\0');
+    for (int i = 0; i < d.size(); ++i)
+        d[i] = char(i);
+    return d;
+}
+
+// requestShape, asked on its own, gives the shape that the built request carries.
+void expectDeclaredShape(int mode, const Rig& s, const RequestShape& built)
+{
+    const auto declared = requestShape(mode, selectedFwVersion(s.g, s.grids), s.g.gChCount);
+    ASSERT_TRUE(declared) << mode;
+    EXPECT_EQ(declared->target, built.target) << mode;
+    EXPECT_EQ(declared->function, built.function) << mode;
+    EXPECT_EQ(declared->firstRegister, built.firstRegister) << mode;
+    EXPECT_EQ(declared->count, built.count) << mode;
+    EXPECT_EQ(declared->replyLength, built.replyLength) << mode;
+    EXPECT_EQ(declared->clearsMonDataReady, built.clearsMonDataReady) << mode;
+    EXPECT_EQ(declared->rawFrame, built.rawFrame) << mode;
+}
 
 } // namespace
 
@@ -293,6 +316,9 @@
         EXPECT_EQ(r->shape.replyLength, c.reply) << c.mode;
         EXPECT_EQ(r->shape.clearsMonDataReady, c.clears) << c.mode;
         EXPECT_EQ(r->shape.target, c.address == 5 ? Target::Polled : Target::Selected);
+        EXPECT_EQ(r->shape.firstRegister, c.first) << c.mode;
+        EXPECT_EQ(r->shape.count, c.count) << c.mode;
+        expectDeclaredShape(c.mode, s, r->shape);
         // The read frame is address, function 3, start register and count (each high byte first),
         // and two bytes that AppendCRC replaces with the CRC.
         QByteArray expect(8, '\0');
@@ -327,9 +353,13 @@
 TEST(Requests, NoRequest)
 {
     Rig s("1.16", 12);
-    // Codes outside the request table build nothing.
-    for (int mode : {0, 1, 13, 98, 113, 199, 213, 249, 263, 349, 351, 500, 513, 568, 600, 602, 900, 913})
+    // Codes outside the request table build nothing, even with an encoder at hand: without one
+    // a write code is refused whether or not the table has it.
+    for (int mode : {0, 1, 13, 98, 113, 199, 213, 249, 263, 349, 351, 500, 513, 568, 600, 602, 900, 913}) {
         EXPECT_FALSE(buildRequest(mode, s.g, s.grids)) << mode;
+        EXPECT_FALSE(buildRequest(mode, s.g, s.grids, countingData)) << mode;
+        EXPECT_FALSE(requestShape(mode, selectedFwVersion(s.g, s.grids), s.g.gChCount)) << mode;
+    }
     // A polled index outside the meter list never reads past it.
     s.g.gPollIdx = 3;
     // 3 is one past the last of the three meters.
@@ -409,17 +439,15 @@
         Rig s("1.16", c.ch);
         // Without the encoder there is no write.
         EXPECT_FALSE(buildRequest(c.mode, s.g, s.grids));
-        // The encoder fills the data with bytes 0, 1, 2, and so on, so byte 8, the second data
-        // byte, is 1.
-        WriteDataBuilder data = [](const RequestShape& shape, const Globals&) {
-            QByteArray d(2 * shape.count, '\0');
-            for (int i = 0; i < d.size(); ++i)
-                d[i] = char(i);
-            return d;
-        };
-        const auto r = buildRequest(c.mode, s.g, s.grids, data);
+        // The data bytes count up from 0, so byte 8 of the frame, the second data byte, is 1.
+        const auto r = buildRequest(c.mode, s.g, s.grids, countingData);
         ASSERT_TRUE(r) << c.mode;
         EXPECT_EQ(r->shape.replyLength, 8);
+        EXPECT_EQ(r->shape.function, 16) << c.mode;
+        EXPECT_EQ(r->shape.target, Target::Selected) << c.mode;
+        EXPECT_EQ(r->shape.firstRegister, c.first) << c.mode;
+        EXPECT_EQ(r->shape.count, c.count) << c.mode;
+        expectDeclaredShape(c.mode, s, r->shape);
         EXPECT_LE(c.count, kMaxWriteRegisters);
         const QByteArray& f = r->frame;
         // The write frame is address, function 16, start, count, byte count 2 * count, the data
